The cash and bank entry tests check refused saves and deletes with messages, row counts or a balance. A refusal that altered a stored row without changing its number could therefore pass. We want refusals for equal accounts, another unit, a closed month, a negative amount and an exceeded budget to prove that every title and settlement row stays as it was. The tests should also cover refused rewrites of transfers, a receivable with one partial settlement, a transfer rewrite that fails midway, and deletes that must leave neighbouring entries alone. Program behaviour stays the same.

These tests exist to say what a cash or bank save may write and what it must leave alone. The second half is the weaker one. After most refusals the tests look at something narrow: a message, a number of titles, or one settlement row. None of these shows that the stored rows still hold the same values.

The closed-month test is the clearest case. It tries to move a closed entry and to delete two closed movements, and then compares `titulos()` with the number taken before. If the writer changed the amount of the February row and only afterwards answered `ksLancamentoMesFechado`, the number of titles would be the same and the test would pass. The same holds for the refused equal-accounts transfer, where only `ksContasIguais` is checked and no row is read at all.

What I need is a comparison of the whole content of `Lancamento` and `LancamentoBaixas` before and after the refused call. I could add more `contar` queries with more columns in each test, but every such query names the columns somebody thought of, and the fault I want to catch is in the column nobody thought of. So the fixture gets a helper, `retrato`, that reads both tables with `SELECT *` and returns every field as text.

I choose `std::string` as the result and put one field on each line, with the table, the row position and the column name. GoogleTest shows a line difference for strings of several lines, so a failure points to the changed column. A Null is written as `NULL`, because `Valor::toString` gives an empty text for Null, and a column that went from Null to an empty text would otherwise look unchanged.

The order of the rows has to be fixed for the comparison to mean anything. Titles are ordered by `LancamentoID`, and settlements by `LancamentoID` and then `DataBaixa`. An entry or half of a transfer has one settlement, and the receivable with two settlements has them on 2 and 5 March, so no two rows of these tests tie.

The unit test shows the gain. Today it stores an entry of 80, switches `janela.unidade` to -2, tries a rewrite and a delete, and then checks one settlement row for account and amount; the title itself is not read. With the picture taken before the switch, the title is compared too. I also add a transfer there, because both of its rows belong to unit 7 and neither key may load or delete it from unit -2.

In the closed-month test I add the cases where the stored row and the new date disagree in both directions. The test already moves a February entry to 2 March. The opposite, an open entry of 3 March moved back to 28 February, is new, and so is the rewrite of the closed transfer by either key. For the entry moved back I check only that it is refused. The header promises the refusal but does not settle which of the two messages applies, so I do not pin one.

The negative-amount test has a comment that speaks of every operation, new or rewritten, but the rewrite is tried only on an entry that stays an entry. I now try the entry as `Entrada`, `Saida` and `Rendimento` with -80, and the stored transfer of 20 by both keys with -20. The extra transfer changes the arithmetic: today the cash balance holds at 500 + 80 = 580, and with 20 sent to the bank it holds at 560, so the comment has to state the new figure.

Titles of the receivables need one more case. According to the header, an entry of this screen has no transaction, no open balance and exactly one settlement row. A receivable of 300 settled once for 100 has one row but still an open balance of 200, so the number of settlements alone would take it for an entry of this screen. The rewrite is tried with an object built by `lancamento`, whose `proprio` is true by default, so the refusal has to come from the stored title and not from the flag of the caller. To build this title I let the receivable helper take its settlements as a parameter, and the two-part version calls it with the same 100 and 200 as before.

In that case I do not require the title to load. Whether a partly settled title is shown is a separate question, so the check is only that it is not reported as this screen's own if it does load. The refusals and the unchanged rows are what matter.

The failure tests start from empty tables, so a rollback there only has to remove new rows. Rewriting a transfer is harder, because the old pair is removed before the new one is written. I store a transfer of 100, mark it reconciled, reverse it and change it to 60, and let the second settlement insert fail through `pular = 1`, the same way the new pair is failed today. The old rows must come back, including the reconciled mark, with 400 in the cash box and 1100 in the bank. I leave out an injected failure of a delete, because the text of its statement would have to be guessed.

The budget test spends exactly 100 of a budget of 100 and refuses a further 0.01. The rewrite deserves the same pair of values. Saved again unchanged, the payment must pass, since it counts once and the total stays 100; raised to 100.01 it must be refused with `ksOrcamentoUltrapassado`. I take a second picture after the accepted rewrite, because that save may legitimately touch columns such as a change stamp, and only the refused one has to leave the rows equal.

Finally, a delete must take its own rows and nothing else. Today the transfer is deleted when nothing else is stored, and the counts go to zero, which would also be true of a delete that emptied the tables. The new test keeps an entry and a transfer as neighbours, and then stores, rewrites and deletes each kind of movement, the transfer by both keys. After each round the tables must equal the picture taken with the neighbours alone. The rewrite in the middle also shows that no stray settlement survives it.

All of this stays inside the test fixture and its cases. Existing checks remain, and the only new include is `<string>`. The new expectations rest on the writer's contract as its header states it and on sequences the present tests already exercise, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "treasury/lancamento_caixa.h"
 #include "treasury/orcamento.h"
 #include "treasury/tests/recebivel_teste.h"
+
+#include <string>
 
 namespace {
 
@@ -28,11 +30,35 @@
         // its own kind and the other slot gets 0.
         return gfCalcularSaldoConta(d, c.tipo == TipoConta::Caixa ? c.id : 0, c.tipo == TipoConta::Banco ? c.id : 0);
     }
-    // A receivable of the head office settled by the receivables core in two parts into the cash box.
-    long recebivelLiquidadoEmDuasVezes()
+    // Every field of every title and settlement as text. Two equal pictures mean that no row was
+    // inserted, altered or removed in between, whatever the column.
+    std::string retrato()
     {
-        // The two settlements, 100 on 2 March and 200 on 5 March, add up to the title's 300, so
-        // the title ends fully paid but with two settlement rows.
+        return retratoDaTabela(QStringLiteral("Lancamento"), QStringLiteral("LancamentoID")) +
+               retratoDaTabela(QStringLiteral("LancamentoBaixas"), QStringLiteral("LancamentoID, DataBaixa"));
+    }
+    // One field per line, so that GoogleTest's line difference of two pictures names the columns
+    // that changed.
+    std::string retratoDaTabela(const QString& tabela, const QString& ordem)
+    {
+        QString campos;
+        int linha = 0;
+        auto rs = conexao().consultar(QString("SELECT * FROM %1 ORDER BY %2").arg(tabela, ordem));
+        for (; !rs.eof(); rs.moveNext()) {
+            ++linha;
+            for (int i = 0; i < rs.quantidadeCampos(); ++i) {
+                const db::Valor v = rs.campo(i);
+                // Null is spelled out: as a text it would be the same as an empty one.
+                const QString valor = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                campos += QString("%1[%2].%3 = %4\n").arg(tabela, QString::number(linha), rs.nomeCampo(i), valor);
+            }
+        }
+        return campos.toStdString();
+    }
+    // A receivable of 300 of the head office, settled by the receivables core into the cash box
+    // once for each day and amount given.
+    long recebivelComBaixas(const QList<std::pair<QDate, double>>& parcelas)
+    {
         return tesouraria::teste::recebivelBaixadoNoCaixa({QStringLiteral("NF 1234"),
                                                            QStringLiteral("Venda a prazo - São Paulo"),
                                                            QDate(2025, 3, 1),
@@ -40,7 +66,13 @@
                                                            300,
                                                            QStringLiteral("REC"),
                                                            QStringLiteral("Recebimento parcial"),
-                                                           {{QDate(2025, 3, 2), 100}, {QDate(2025, 3, 5), 200}}});
+                                                           parcelas});
+    }
+    long recebivelLiquidadoEmDuasVezes()
+    {
+        // The two settlements, 100 on 2 March and 200 on 5 March, add up to the title's 300, so
+        // the title ends fully paid but with two settlement rows.
+        return recebivelComBaixas({{QDate(2025, 3, 2), 100}, {QDate(2025, 3, 5), 200}});
     }
 };
 
@@ -137,16 +169,58 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancamento WHERE Conciliado = 0"), 2);
     EXPECT_DOUBLE_EQ(saldo(caixa()), 400);
 
+    const std::string gravado = retrato();
     LancamentoCaixa igual = lancamento(Operacao::Transferencia, banco(), QDate(2025, 3, 14), 10, banco());
     const comum::Resultado r = gfGravarLancamentoCaixa(igual, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, ksContasIguais);
+    // The stored pair cannot be turned into such a transfer either, and the refusal comes before
+    // its old rows are removed for good.
+    auto dobrado = *gfCarregarLancamentoCaixa(k);
+    dobrado.destino = dobrado.origem;
+    EXPECT_EQ(gfGravarLancamentoCaixa(dobrado, 1).mensagem, ksContasIguais);
+    EXPECT_EQ(retrato(), gravado);
 
     // Deleting by the incoming key must take the outgoing half and both settlements along,
     // otherwise one account would keep a movement without its counterpart.
     ASSERT_TRUE(gfExcluirLancamentoCaixa(k + 1, 1).ok);
     EXPECT_EQ(titulos(), 0);
     EXPECT_EQ(baixas(), 0);
+}
+
+// A delete takes what its own entry wrote and nothing more: the tables go back to what they were
+// before the entry, with its neighbours on the same accounts and day untouched.
+TEST_F(LancamentosCaixa, ExcluirDevolveAsTabelasAoQueEram)
+{
+    gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 14), 80));
+    gravar(lancamento(Operacao::Transferencia, banco(), QDate(2025, 3, 14), 30, caixa()));
+    const std::string vizinhos = retrato();
+    struct Caso {
+        const char* nome;
+        Operacao op;
+        ContaFinanceira origem;
+        ContaFinanceira destino;
+        // Added to the stored key: 1 asks for a transfer by its incoming row.
+        int linha;
+    } casos[] = {
+        {"entrada no caixa", Operacao::Entrada, caixa(), {}, 0},
+        {"saída do banco", Operacao::Saida, banco(), {}, 0},
+        {"rendimento no banco", Operacao::Rendimento, banco(), {}, 0},
+        {"transferência pela linha de saída", Operacao::Transferencia, caixa(), banco(), 0},
+        {"transferência pela linha de entrada", Operacao::Transferencia, caixa(), banco(), 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const long id = gravar(lancamento(c.op, c.origem, QDate(2025, 3, 14), 30, c.destino));
+        // Rewritten once before the delete, so that a settlement left over by the rewrite would
+        // show up in the last comparison.
+        auto l = *gfCarregarLancamentoCaixa(id + c.linha);
+        l.valor = 45;
+        ASSERT_TRUE(gfGravarLancamentoCaixa(l, 1).ok);
+        EXPECT_NE(retrato(), vizinhos);
+        ASSERT_TRUE(gfExcluirLancamentoCaixa(l.id + c.linha, 1).ok);
+        EXPECT_EQ(retrato(), vizinhos);
+    }
 }
 
 TEST_F(LancamentosCaixa, AlterarTrocaContaEValorComUmaSoBaixa)
@@ -174,6 +248,8 @@
 TEST_F(LancamentosCaixa, SoCarregaDaUnidadeAtual)
 {
     const long id = gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 14), 80));
+    const long par = gravar(lancamento(Operacao::Transferencia, caixa(), QDate(2025, 3, 14), 30, banco()));
+    const std::string antes = retrato();
     janela.unidade = -2;
     EXPECT_FALSE(gfCarregarLancamentoCaixa(id));
     auto l = lancamento(Operacao::Entrada, caixa(2), QDate(2025, 3, 14), 1);
@@ -182,7 +258,14 @@
     l.id = id;
     EXPECT_FALSE(gfGravarLancamentoCaixa(l, 1).ok);
     EXPECT_FALSE(gfExcluirLancamentoCaixa(id, 1).ok);
+    // Neither half of a transfer is reached from the other unit.
+    for (long linha : {par, par + 1}) {
+        SCOPED_TRACE(linha);
+        EXPECT_FALSE(gfCarregarLancamentoCaixa(linha));
+        EXPECT_FALSE(gfExcluirLancamentoCaixa(linha, 1).ok);
+    }
     janela.unidade = 7;
+    EXPECT_EQ(retrato(), antes);
     // The first account and amount must survive, not box 2 and 1 from the refused rewrite.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID = ? AND ContaCaixaID = 1 AND "
                      "ValorTotalBaixa = 80",
@@ -210,6 +293,26 @@
     EXPECT_EQ(contar("SELECT ValorOriginal FROM Lancamento WHERE LancamentoID = ?", {qlonglong(id)}), 300);
 }
 
+// One settlement row alone does not make a title an entry of this screen: a receivable paid in part
+// has one as well, and its open balance still belongs to the receivables.
+TEST_F(LancamentosCaixa, TituloBaixadoEmParteNaoSeReescreveNemSeExclui)
+{
+    const long id = recebivelComBaixas({{QDate(2025, 3, 2), 100}});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM LancamentoBaixas WHERE LancamentoID = ?", {qlonglong(id)}), 1);
+    EXPECT_EQ(contar("SELECT ValorOriginalSaldo FROM Lancamento WHERE LancamentoID = ?", {qlonglong(id)}), 200);
+    const std::string antes = retrato();
+
+    const auto carregado = gfCarregarLancamentoCaixa(id);
+    EXPECT_FALSE(carregado && carregado->proprio);
+    // Built here instead of loaded, so that proprio is true: the refusal has to come from the stored
+    // title and not from the caller's flag.
+    auto l = lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 14), 999);
+    l.id = id;
+    EXPECT_FALSE(gfGravarLancamentoCaixa(l, 1).ok);
+    EXPECT_FALSE(gfExcluirLancamentoCaixa(id, 1).ok);
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(LancamentosCaixa, MesFechadoRecusaQualquerEscrita)
 {
     // Both February movements have to be written before the month is closed, since the writer
@@ -218,7 +321,9 @@
     const long par = gravar(lancamento(Operacao::Transferencia, banco(), QDate(2025, 2, 21), 10, caixa()));
     executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = '2025-02-01' WHERE "
              "UnidadeOperacionalID = 7");
+    const long aberto = gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 3), 25));
     const long antes = titulos();
+    const std::string linhasAntes = retrato();
 
     // 28 February is the last closed day, and the 1 March entry at the end of the test is the
     // first open one; together they fix the boundary.
@@ -236,7 +341,23 @@
     EXPECT_EQ(gfGravarLancamentoCaixa(movido, 1).mensagem, ksLancamentoMesFechado);
     EXPECT_EQ(gfExcluirLancamentoCaixa(fevereiro, 1).mensagem, ksLancamentoMesFechado);
     EXPECT_EQ(gfExcluirLancamentoCaixa(par + 1, 1).mensagem, ksLancamentoMesFechado);
+    EXPECT_EQ(gfExcluirLancamentoCaixa(par, 1).mensagem, ksLancamentoMesFechado);
+    // The closed transfer cannot be moved out of its month by either of its keys.
+    for (long linha : {par, par + 1}) {
+        SCOPED_TRACE(linha);
+        auto transferencia = *gfCarregarLancamentoCaixa(linha);
+        EXPECT_TRUE(transferencia.fechado);
+        transferencia.data = QDate(2025, 3, 2);
+        EXPECT_EQ(gfGravarLancamentoCaixa(transferencia, 1).mensagem, ksLancamentoMesFechado);
+    }
+    // The other direction: an open entry cannot be moved back into the closed month.
+    auto recuado = *gfCarregarLancamentoCaixa(aberto);
+    EXPECT_FALSE(recuado.fechado);
+    recuado.data = QDate(2025, 2, 28);
+    EXPECT_FALSE(gfGravarLancamentoCaixa(recuado, 1).ok);
     EXPECT_EQ(titulos(), antes);
+    // The number of titles would not show a date or an amount changed in place.
+    EXPECT_EQ(retrato(), linhasAntes);
 
     EXPECT_GT(gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 1), 10)), 0);
 }
@@ -246,6 +367,8 @@
 TEST_F(LancamentosCaixa, ValorAbaixoDeZeroNaoGrava)
 {
     const long gravado = gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 14), 80));
+    const long par = gravar(lancamento(Operacao::Transferencia, caixa(), QDate(2025, 3, 14), 20, banco()));
+    const std::string linhasAntes = retrato();
     const double antes = saldo(caixa());
     const long titulosAntes = titulos(), baixasAntes = baixas();
     for (const Operacao op : {Operacao::Entrada, Operacao::Saida, Operacao::Rendimento, Operacao::Transferencia}) {
@@ -262,10 +385,22 @@
         // be taken for a rewrite.
         EXPECT_EQ(l.id, 0);
     }
-    // The same rule on the rewrite path: the stored 80 stays and the cash balance holds at 580.
-    auto reescrito = *gfCarregarLancamentoCaixa(gravado);
-    reescrito.valor = -80;
-    EXPECT_FALSE(gfGravarLancamentoCaixa(reescrito, 1).ok);
+    // The same rule on the rewrite path, for the entry under each single-account operation and for
+    // the transfer by either key: the stored 80 and 20 stay and the cash balance holds at 560.
+    for (const Operacao op : {Operacao::Entrada, Operacao::Saida, Operacao::Rendimento}) {
+        SCOPED_TRACE(int(op));
+        auto reescrito = *gfCarregarLancamentoCaixa(gravado);
+        reescrito.operacao = op;
+        reescrito.valor = -80;
+        EXPECT_FALSE(gfGravarLancamentoCaixa(reescrito, 1).ok);
+    }
+    for (long linha : {par, par + 1}) {
+        SCOPED_TRACE(linha);
+        auto reescrito = *gfCarregarLancamentoCaixa(linha);
+        reescrito.valor = -20;
+        EXPECT_FALSE(gfGravarLancamentoCaixa(reescrito, 1).ok);
+    }
+    EXPECT_EQ(retrato(), linhasAntes);
     EXPECT_EQ(titulos(), titulosAntes);
     EXPECT_EQ(baixas(), baixasAntes);
     EXPECT_DOUBLE_EQ(saldo(caixa()), antes);
@@ -300,19 +435,55 @@
     EXPECT_EQ(baixas(), 0);
 }
 
+// A transfer is rewritten by removing the stored pair and writing a new one, so a failure at the last
+// row finds the old rows already gone. The rollback has to bring them back, not only drop the new.
+TEST_F(LancamentosCaixa, FalhaAoRegravarTransferenciaDevolveOParAntigo)
+{
+    const long k = gravar(lancamento(Operacao::Transferencia, caixa(), QDate(2025, 3, 14), 100, banco()));
+    // A successful rewrite clears this mark; a failed one must leave it.
+    executar("UPDATE Lancamento SET Conciliado = 1");
+    const std::string antes = retrato();
+
+    auto l = *gfCarregarLancamentoCaixa(k);
+    l.origem = banco();
+    l.destino = caixa();
+    l.valor = 60;
+    falharNaInstrucao("INSERT INTO LancamentoBaixas").pular = 1;
+    esperarErroBanco();
+    const comum::Resultado r = gfGravarLancamentoCaixa(l, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, comum::kErroGravacao);
+    EXPECT_EQ(retrato(), antes);
+    // Still the first direction and amount: 100 out of the cash box and into the bank.
+    EXPECT_DOUBLE_EQ(saldo(caixa()), 400);
+    EXPECT_DOUBLE_EQ(saldo(banco()), 1100);
+}
+
 TEST_F(LancamentosCaixa, SaidaAcimaDoOrcamentoNaoGrava)
 {
     executar("UPDATE Configuracao SET BloquearLancamentoOrcado = 1");
     // Sets a budget of 100 for cost centre 1 in March 2025, the month of the entries below.
     executar("INSERT INTO PrevisaoOrcamentaria (PrevisaoOrcamentariaID, UnidadeOperacionalID, CentroCustoID, "
              "AnoPrevisto, Marco) VALUES (1, 7, 1, 2025, 100)");
-    EXPECT_GT(gravar(lancamento(Operacao::Saida, caixa(), QDate(2025, 3, 14), 100)), 0); // exactly the budget
+    const long id = gravar(lancamento(Operacao::Saida, caixa(), QDate(2025, 3, 14), 100)); // exactly the budget
+    EXPECT_GT(id, 0);
+    const std::string antes = retrato();
     roteiro().esperarMensagem(ksOrcamentoUltrapassado);
     // The budget is compared with the month's running total: 100 already spent plus 0.01 passes
     // the limit of 100, although the new amount alone is far below it.
     auto l = lancamento(Operacao::Saida, caixa(), QDate(2025, 3, 14), 0.01);
     EXPECT_FALSE(gfGravarLancamentoCaixa(l, 1).ok);
     EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(retrato(), antes);
+    // A rewritten payment counts once: saved again as it is, it still fits the budget, and one cent
+    // more does not.
+    auto regravada = *gfCarregarLancamentoCaixa(id);
+    EXPECT_TRUE(gfGravarLancamentoCaixa(regravada, 1).ok);
+    const std::string aceita = retrato();
+    regravada.valor = 100.01;
+    roteiro().esperarMensagem(ksOrcamentoUltrapassado);
+    EXPECT_FALSE(gfGravarLancamentoCaixa(regravada, 1).ok);
+    EXPECT_EQ(retrato(), aceita);
     // An entry never asks the budget.
     EXPECT_GT(gravar(lancamento(Operacao::Entrada, caixa(), QDate(2025, 3, 14), 500)), 0);
 }
